Several logo sequence checks can pass when the sequence misbehaves. The key check compares states without idle frames and does not read the event log. The message box test watches the wait for only two idle frames and never looks at events. The working-animation test stops with two logos left. The intro test reads the flow only after all its clicks, so a sequence that ends on the first logo passes. Tighten these tests so that such faults fail where they happen, and keep the existing checks, including the clicks in consecutive frames.

The logo tests share one idea: do something, give the window two idle frames, then compare a string of entry states and the event log. The weakness is that several of them depart from it, or stop comparing too early. A sequence that misbehaves can then satisfy the checks as they stand, or fail them at a step that has nothing to do with the fault.

The key check is the first case. It presses and releases three key codes in a row and then compares the states once with "200". No idle frame lies between the last release and that comparison, although the window normally gets two to move its entries. The event log is not read there either, so an event fired by a key stays in the log until the first click is checked.

Suppose that key 0x1C wrongly fires on_skip_logo but leaves the entries alone. Under the present lines the states still read "200" after the keys, and the first click then reports "logo_manager:on_skip_logo logo_manager:on_skip_logo" where one event is expected. The test fails, but it blames the click. With two idle frames and a log read after each key, the failure appears at key 28, the decimal value that the message prints for 0x1C.

The message box test has a different gap. It skips the first logo while the box is open, runs two idle frames and expects "-00". Two frames is also the time in which the waiting entry comes up once the box is gone, so the test barely separates a real wait from a slow hand-over. It never takes the log, so a missing skip event or an early on_main_menu goes unnoticed.

As an example, take a window that gives up waiting after five frames. Today the comparison after two frames sees "-00", the box is then closed, and the last comparison sees "-20", so everything passes. I want the test to idle ten further frames with the box open and compare "-00" after each of them. The same window then fails inside that loop, and the message gives the frame index.

The log has a definite expected value there. cLogoWindow is documented to fire on_skip_logo on every skip click, and the "-00" string shows that the click did skip the first entry. So exactly one "logo_manager:on_skip_logo" belongs in the log after the click. The wait and the later appearance of the second logo are not clicks and should leave it empty.

The working-animation test relies on Stop ending first the "working" animation and then the "disappear" animation, but it never confirms which one is playing. FakeAnimation keeps its current name and a playing bit, so both can be read directly. I check them before the first Stop and again while the states read "320". I also idle ten more frames at "320", because a window disappears for as long as its "disappear" animation plays, and this animation does not end until the test stops it.

That test also ends at "-20" with two logos still in the queue. A hand-over driven by an animation could leave the window in a condition where later clicks no longer work, and nothing there would show it. Two more clicks settle this: the first should give "--2" with one skip event, and the second "---" with a skip event followed by on_main_menu. The message box test gets the same ending, since its sequence also has two logos to go after the wait.

The first test already performs this step of clicking, idling twice and comparing states and log. I therefore put it in a fixture member, ExpectClick, and let the existing loop use it. The order and the expected values remain what they are now, and a failure of the log comparison still prints the expected states.

The intro test has the largest hole. It makes three clicks in consecutive frames, idles twice and then expects the flow to be "to_main_menu". If the sequence wrongly ended at the first click, the flow would hold that same single entry, the other two clicks would do nothing, and the test would pass. It shows that the menu is reached, but not which click reaches it.

I considered putting idle frames and checks into that loop, but that would lose something. The consecutive clicks are a useful case of their own, and so is the extra click right after the end of the two-logo queue. I prefer to leave that test's statements alone and place a second intro test after it that takes the clicks one at a time. A sentence in the comment of the first one says what it leaves to the second.

The new test mounts intro_1, intro_2 and intro_3. StartIntroSequence is documented to queue those three when their scenes exist, so the queue is "intro_1,intro_2,intro_3". Before the clicks, the states should read "200", "-20" and "--2", and the flow should be empty each time. For the window that ends at the first click, the second comparison gets "---" instead of "-20" and the flow reads "to_main_menu" instead of "", so both checks fail. After the third click the flow must hold exactly "to_main_menu", and a later click must add nothing.

To read those states, the intro test needs the lookup that the fixture's States does for its own three names. I move it into a free function, EntryStates, that takes the names. It still finds "logo_manager" through the camera on each call, which matters because the manager deletes itself. A missing manager still gives "-" for each name, so States returns what it returns now. Its string therefore cannot separate a closed manager from one with no entries left, and the new test asks the camera for the manager directly after four further idle frames.

I keep some limits on what is pinned down. I do not click while one entry disappears and the next is up, nor while the second logo waits for the box, because these tests do not establish which result is right there. I also do not require the manager to be gone two frames after the last click. The expectations come from the documented behaviour of the logo window and from results that the present tests already rely on, so the program as it stands should probably satisfy them without any change.

@@ -3,8 +3,9 @@
  * The fixture mounts three one-picture scenes and builds the window under the scene camera. It
  * adds four names, one of which has no scene, and the rig watches the window's two events. Each
  * test drives input or ends a fake animation, runs two idle frames, and compares a string of
- * per-entry show states and the event log. The last test checks which intro scenes
- * StartIntroSequence queues and that clicking through them reaches the main-menu flow.
+ * per-entry show states and the event log. The last two tests check which intro scenes
+ * StartIntroSequence queues and that clicking through them reaches the main-menu flow, with the
+ * click on the last of them and not before.
  */
 #include "support/GameTestUtil.h"
 #include "support/MenuTestUtil.h"
@@ -14,6 +15,27 @@
 namespace MenuLogoTests {
 
 namespace {
+
+// Gives the window time to move its entries to their next states.
+void Settle(WidgetRig& rig)
+{
+    rig.Idle();
+    rig.Idle();
+}
+
+// The show state of each named entry still alive, "-" for a deleted one. The manager is looked up
+// from the camera on each call rather than through a kept pointer, so the check still works after
+// the manager has deleted itself.
+std::string EntryStates(cGameObject* camera, const std::vector<std::string>& names)
+{
+    std::string out;
+    cGameObject* manager = camera->FindChild(cName("logo_manager"));
+    for (const std::string& name : names) {
+        cGameObject* entry = manager ? manager->FindChild(cName(name)) : nullptr;
+        out += entry ? std::to_string(static_cast<cWindow*>(entry)->GetState()) : "-";
+    }
+    return out;
+}
 
 struct LogoTest : ::testing::Test
 {
@@ -47,15 +69,15 @@
     // The show state of each entry still alive, "-" for a deleted one.
     std::string States(cGameObject* camera)
     {
-        std::string out;
-        // The manager is looked up from the camera on each call rather than through `logos`, so
-        // the check still works after the manager has deleted itself.
-        cGameObject* manager = camera->FindChild(cName("logo_manager"));
-        for (const char* name : {"logo_a", "logo_b", "logo_c"}) {
-            cGameObject* entry = manager ? manager->FindChild(cName(name)) : nullptr;
-            out += entry ? std::to_string(static_cast<cWindow*>(entry)->GetState()) : "-";
-        }
-        return out;
+        return EntryStates(camera, {"logo_a", "logo_b", "logo_c"});
+    }
+    // Clicks once and compares what the click leaves after two idle frames.
+    void ExpectClick(const char* states, const char* log)
+    {
+        Click();
+        Settle(rig);
+        EXPECT_EQ(States(cGameScene::Instance()->GetCamera()), states);
+        EXPECT_EQ(rig.TakeLog(), log) << states;
     }
     void Click()
     {
@@ -80,11 +102,14 @@
 
     // Keys never skip.
     for (uint8_t key : {uint8_t(0x01), uint8_t(0x1C), uint8_t(0x39)}) {
-        // Each of the three codes is pressed and released; none of them moves any entry.
+        // Each of the three codes is pressed and released and gets the two frames that a click
+        // gets; none of them moves any entry or fires an event.
         rig.Key(key, true);
         rig.Key(key, false);
-    }
-    EXPECT_EQ(States(camera), "200");
+        Settle(rig);
+        EXPECT_EQ(States(camera), "200") << "key " << int(key);
+        EXPECT_EQ(rig.TakeLog(), "") << "key " << int(key);
+    }
 
     // Each click removes the front entry. The third click also logs on_main_menu after its
     // on_skip_logo, within the same frames.
@@ -94,11 +119,7 @@
         {"---", "logo_manager:on_skip_logo logo_manager:on_main_menu"},
     };
     for (const auto& [states, log] : after) {
-        Click();
-        rig.Idle();
-        rig.Idle();
-        EXPECT_EQ(States(camera), states);
-        EXPECT_EQ(rig.TakeLog(), log) << states;
+        ExpectClick(states, log);
     }
     // Closed and gone: nothing fires again.
     for (int i = 0; i < 4; ++i)
@@ -118,12 +139,20 @@
     rig.Idle();
     cGameObject* camera = cGameScene::Instance()->GetCamera();
     EXPECT_EQ(States(camera), "200");
+    EXPECT_EQ(working.GetName(), cName("working"));
+    EXPECT_TRUE(working.HasState(cAnimation::kStatePlaying));
     working.Stop(); // "working" ends: the entry starts disappearing
     rig.Idle();
     rig.Idle();
     // From the test's own message, state 3 belongs to the entry that is disappearing and state 2
     // to the logo now shown.
     EXPECT_EQ(States(camera), "320") << "the next logo is up while the first still disappears";
+    // Both stay as they are for as long as "disappear" plays.
+    EXPECT_EQ(working.GetName(), cName("disappear"));
+    EXPECT_TRUE(working.HasState(cAnimation::kStatePlaying));
+    for (int i = 0; i < 10; ++i)
+        rig.Idle();
+    EXPECT_EQ(States(camera), "320") << "the animation has not ended yet";
     // The second Stop ends the disappearing animation, and the entry is then deleted, shown as
     // "-".
     working.Stop();
@@ -132,6 +161,9 @@
     EXPECT_EQ(States(camera), "-20");
     // Handing over because an animation ended is not a skip, so no skip event is logged.
     EXPECT_EQ(rig.TakeLog(), "");
+    // The two logos left are still skipped by clicks, and the last one ends the sequence.
+    ExpectClick("--2", "logo_manager:on_skip_logo");
+    ExpectClick("---", "logo_manager:on_skip_logo logo_manager:on_main_menu");
 }
 
 TEST_F(LogoTest, TheSequenceWaitsWhileAMessageBoxIsOpen)
@@ -145,11 +177,21 @@
     rig.Idle();
     cGameObject* camera = cGameScene::Instance()->GetCamera();
     EXPECT_EQ(States(camera), "-00") << "the skipped entry closes, the next waits for the box";
+    EXPECT_EQ(rig.TakeLog(), "logo_manager:on_skip_logo");
+    // Without a box the next entry is up after two frames, so the wait is watched for longer.
+    for (int i = 0; i < 10; ++i) {
+        rig.Idle();
+        EXPECT_EQ(States(camera), "-00") << "waiting frame " << i;
+    }
     // Once the box is gone, the waiting entry comes up within two frames.
     services.open = false;
     rig.Idle();
     rig.Idle();
     EXPECT_EQ(States(camera), "-20");
+    EXPECT_EQ(rig.TakeLog(), "") << "neither the wait nor its end is a skip";
+    // The sequence then goes on to its end as usual.
+    ExpectClick("--2", "logo_manager:on_skip_logo");
+    ExpectClick("---", "logo_manager:on_skip_logo logo_manager:on_main_menu");
 }
 
 TEST(LogoSequence, AnEmptySequenceEndsAtOnce)
@@ -210,7 +252,8 @@
         rig.Idle();
         EXPECT_EQ(logos->GetParent(), cGameScene::Instance()->GetCamera());
         // Three clicks cover the longest queue. In the two-logo case the extra click comes after
-        // the end and adds nothing to the flow.
+        // the end and adds nothing to the flow. The clicks come in consecutive frames and the flow
+        // is read only after them; the next test reads it before each click.
         for (size_t i = 0; i < 3; ++i) {
             rig.Mouse(10, 10, true);
             rig.Mouse(10, 10, false);
@@ -221,6 +264,37 @@
     }
 }
 
+TEST(IntroSequence, ReachesTheMainMenuWithTheClickOnTheLastLogo)
+{
+    FakeMenuServices services;
+    WidgetRig rig;
+    for (const char* name : {"intro_1", "intro_2", "intro_3"}) {
+        MenuScene scene(name);
+        scene.Add("geometry", std::string(name) + "_art", 0, 0, "screen");
+        rig.MountFolder(scene.f, name);
+    }
+    EXPECT_EQ(QueueNames(*StartIntroSequence()), "intro_1,intro_2,intro_3");
+    cGameObject* camera = cGameScene::Instance()->GetCamera();
+    // The states before each click: one logo is up, and the game has not been sent on yet.
+    for (const char* states : {"200", "-20", "--2"}) {
+        Settle(rig);
+        EXPECT_EQ(EntryStates(camera, {"intro_1", "intro_2", "intro_3"}), states);
+        EXPECT_EQ(services.TakeFlow(), "") << states;
+        rig.Mouse(10, 10, true);
+        rig.Mouse(10, 10, false);
+    }
+    Settle(rig);
+    EXPECT_EQ(services.TakeFlow(), "to_main_menu");
+    // Closed and gone: a later click does not ask for the menu again.
+    for (int i = 0; i < 4; ++i)
+        rig.Idle();
+    EXPECT_EQ(camera->FindChild(cName("logo_manager")), nullptr);
+    rig.Mouse(10, 10, true);
+    rig.Mouse(10, 10, false);
+    Settle(rig);
+    EXPECT_EQ(services.TakeFlow(), "");
+}
+
 } // namespace
 
 } // namespace MenuLogoTests
